Chunked request bodies should be recorded properly by the scripted test server. Today a request sent with Transfer-Encoding: chunked is recorded with whatever raw bytes arrived together with its head, chunk sizes included, or with an empty body. A test therefore cannot check such an upload. The recorded body should hold the payload without the framing, and trailer fields should be found like headers. The request should be recorded and handed to the handler once the chunked body has ended, been cut short or turned out malformed, keeping the payload read so far. Requests without chunked encoding must be recorded as before.

The server sizes a request body by one means: it reads Content-Length with strtoul and calls recv until `request.body` holds that many bytes. When the header is absent, the length counts as 0 and the loop does not run at all. A client that does not know the size of its upload in advance sends Transfer-Encoding: chunked and no Content-Length, so this path covers it badly.

What such a request leaves in `request.body` depends on timing. The body starts as `data.substr(head_end + 4)`, which is whatever the recv calls for the head happened to bring in beyond the blank line. Nothing afterwards looks at the transfer encoding, so these bytes stay raw, with the hexadecimal sizes and line endings between the pieces of payload.

Take a POST with Transfer-Encoding: chunked whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record those 26 raw bytes. If only the first chunk does, they record the 10 bytes `5\r\nhello\r\n`. If the client waits for the interim answer to Expect: 100-continue before it sends its body, they record an empty string. The new lines record the 11 bytes `hello world` in all three cases.

A test could undo the framing itself from the recorded body, but that does not help, because the rest of the upload may never have been read. The decoding has to happen where the socket is read, before the request goes into the shared list and on to the handler.

The main obstacle is buffering. A recv call does not respect the borders between head, chunk size and chunk data, so each step can bring in bytes that belong to the next one. The present code deals with this once, at the border between head and body, using `data` and `head_end`. Chunked decoding meets such a border twice per chunk, and repeating that bookkeeping inside `serve` would be hard to follow.

I therefore put the socket and its surplus bytes into a small `SocketReader`. `read_until` takes everything before a mark and drops the mark, `read_exactly` appends a given number of bytes, and `take_buffered` hands over what is already in memory. The head uses `read_until` with the blank line as its mark, so a peer that leaves before that mark is still neither recorded nor handled.

On top of this the chunk loop is short. It reads a line, parses the size, appends that many bytes to the body and expects a CRLF after them. A size of 0 ends the data, and the lines up to the next empty one are the trailer. All of this lives in the anonymous namespace, so the public class keeps its shape.

The size needs stricter parsing than strtoul offers, since strtoul gives 0 for a line without digits, and 0 is exactly the value that ends a chunked body. `std::from_chars` in base 16 reports missing digits and overflow as errors. I also check the character at which it stops: the end of the line, a semicolon that starts an extension, or a space is fine, and anything else is malformed. So `5;name=value` gives 5, while `0x10` is refused because parsing stops at the `x`.

Broken bodies follow the rule that the Content-Length path already has, which is that a body cut short is still recorded and handled. With `5\r\nhel` followed by a closed connection, `read_exactly` appends the three bytes it got and returns false, and the recorded body is `hel`. A malformed size or a missing CRLF after the data also stops the decoding and keeps the payload gathered up to there. The server does not answer with an error of its own, because the answer is for the script to decide.

Trailer fields go into the same map as the headers. To treat both alike I move the handling of one field line into `record_field`, which skips a line without a colon, strips leading spaces from the value and stores the name in lower case. A trailer field that repeats a header name replaces its value, just as a repeated header does. `Request::header` then finds a trailer field without any change to its code; only its comment has to name the function that now stores the names.

Deciding whether a body is chunked needs a little care. Transfer-Encoding may list several codings, and the last one determines how the body is framed. `is_chunked` therefore looks at the part after the last comma, ignoring case and spaces. For `gzip, chunked` the framing is removed and the payload stays compressed, which is what the client put into the chunks. If a request carries Content-Length as well, the chunked framing decides and the number is not used.

The path without chunked encoding has to record exactly what it records now. That includes a slightly odd detail: bytes that arrive with the head are all kept, even when they exceed Content-Length. `take_buffered` preserves this, and `read_exactly` fetches the difference only when the body is still shorter than the length. A request with Content-Length 5 and the body `hello` still gives `hello`, however the bytes are split between recv calls.

One consequence concerns timing. A chunked request is recorded today as soon as its head is in, whereas it will now be recorded only when its body ends, breaks off or proves malformed. A client that keeps a chunked upload open will therefore keep `wait_for_requests` waiting, and the handler starts later too. This matches how a request with Content-Length already behaves, and the interim 100 answer still goes out before any body is read, so a client holding its body back does not get stuck.

A test should send raw bytes over a socket, so that it controls how they are split. It should cover the two-chunk body above sent at once and in pieces, a size line with an extension, a trailer field looked up through `header`, a body cut off inside a chunk, and a size line that is not a number. A request with Content-Length beside these would pin down that the older path is unaffected. The tests I know of mostly look at `target`, `header` and the number of requests, so they probably do not depend on raw chunk framing in a body.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a single
- * request, records it and lets the handler write whatever bytes it likes. The request list, open
- * descriptors, connection threads and stop flag are shared under one mutex. Test threads see
- * requests through copies taken under that mutex. Destruction wakes blocked socket calls first and
- * joins the threads afterwards, so a handler still running holds it up until it returns.
+ * request, undoes any chunked framing of its body, records it and lets the handler write whatever
+ * bytes it likes. The request list, open descriptors, connection threads and stop flag are shared
+ * under one mutex. Test threads see requests through copies taken under that mutex. Destruction
+ * wakes blocked socket calls first and joins the threads afterwards, so a handler still running
+ * holds it up until it returns.
  */
 #include "scripted_http_server.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavelo::test {
 namespace {
@@ -25,6 +29,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stores one field line, from the head or from the trailer of a chunked body. A line without a
+// colon is skipped, and a repeated name keeps its last value.
+void record_field(const std::string& line, std::map<std::string, std::string>& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    headers[lower(line.substr(0, colon))] = value;
 }
 
 // An unlisted status still gets a phrase, so a test can answer with any number and the status line
@@ -45,9 +59,94 @@
     }
 }
 
+// Reads a socket through a buffer. One recv may bring in more than was asked for; the surplus
+// stays here for the next call.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // Puts everything before `mark` into `out` and drops the mark. False if the peer leaves first;
+    // `out` is then untouched.
+    bool read_until(std::string_view mark, std::string& out) {
+        std::size_t at;
+        while ((at = data_.find(mark)) == std::string::npos)
+            if (!fill()) return false;
+        out = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends `count` bytes to `out`. False if the peer leaves first; what did come is appended.
+    bool read_exactly(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (data_.empty() && !fill()) return false;
+            std::size_t n = std::min(count, data_.size());
+            out.append(data_, 0, n);
+            data_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Hands over the surplus without touching the socket.
+    std::string take_buffered() { return std::exchange(data_, {}); }
+
+private:
+    bool fill() {
+        ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        if (n <= 0) return false;
+        data_.append(buffer_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+    char buffer_[65536];
+};
+
+// The last coding listed is the one that frames the body. Without a comma rfind gives npos, and
+// npos + 1 is 0, so the whole value is looked at.
+bool is_chunked(const ScriptedHttpServer::Request& request) {
+    std::string codings = lower(request.header("transfer-encoding"));
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    last.erase(std::remove(last.begin(), last.end(), ' '), last.end());
+    return last == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored. A malformed line
+// must not pass for 0, since that size ends the body.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const char* last = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+    return size;
+}
+
+// Appends the payload of each chunk to the body and stores trailer fields with the headers. Stops
+// at the first malformed or missing piece and keeps what came before it.
+void read_chunked_body(SocketReader& reader, ScriptedHttpServer::Request& request) {
+    std::string line;
+    while (reader.read_until("\r\n", line)) {
+        auto size = chunk_size(line);
+        if (!size) return;
+        if (*size == 0) {
+            // An empty line ends the trailer, which may have no fields at all.
+            while (reader.read_until("\r\n", line) && !line.empty())
+                record_field(line, request.headers);
+            return;
+        }
+        std::string ending;
+        if (!reader.read_exactly(*size, request.body) || !reader.read_exactly(2, ending) ||
+            ending != "\r\n")
+            return;
+    }
+}
+
 }  // namespace
 
-// Lowers the name asked for, since serve() stores names in lower case. An absent header and an
+// Lowers the name asked for, since record_field() stores names in lower case. An absent header and an
 // empty one both give an empty string.
 std::string ScriptedHttpServer::Request::header(const std::string& name) const {
     auto it = headers.find(lower(name));
@@ -151,19 +250,12 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
-    std::string data;
-    char buffer[65536];
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    SocketReader reader(fd);
+    std::string head;
     // A peer that leaves before the blank line ending the head is neither recorded nor passed to
     // the handler.
-    if (head_end != std::string::npos) {
+    if (reader.read_until("\r\n\r\n", head)) {
         Request request;
-        std::string head = data.substr(0, head_end);
         std::size_t line_end = head.find("\r\n");
         std::string first = head.substr(0, line_end);
         // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3
@@ -172,17 +264,12 @@
         request.method = first.substr(0, sp1);
         request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         // `pos` stays on the CRLF before the next header line, so each line starts at pos + 2.
-        // Lines without a colon are skipped, and a repeated name keeps its last value.
         std::size_t pos = line_end;
         while (pos != std::string::npos && pos < head.size()) {
             std::size_t next = head.find("\r\n", pos + 2);
             std::string line =
                 head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-            if (auto colon = line.find(':'); colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                request.headers[lower(line.substr(0, colon))] = value;
-            }
+            record_field(line, request.headers);
             pos = next;
         }
         Connection connection(fd);
@@ -190,15 +277,17 @@
         // so that goes out before the body is read.
         if (lower(request.header("expect")) == "100-continue")
             connection.send("HTTP/1.1 100 Continue\r\n\r\n");
-        // The reads for the head may already have taken in part of the body. The loop below
-        // fetches the rest up to Content-Length, which counts as 0 when absent; a body cut short
-        // is still recorded and handled.
-        request.body = data.substr(head_end + 4);
-        std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-        while (request.body.size() < length) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
+        // A body cut short is still recorded and handled, chunked or not.
+        if (is_chunked(request)) {
+            read_chunked_body(reader, request);
+        } else {
+            // The reads for the head may already have taken in part of the body. The rest is
+            // fetched up to Content-Length, which counts as 0 when absent.
+            request.body = reader.take_buffered();
+            std::size_t length =
+                std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+            if (request.body.size() < length)
+                reader.read_exactly(length - request.body.size(), request.body);
         }
         {
             std::lock_guard lock(mutex_);
